The list benchmarks always run on an event of 10,000 attendees, so nobody can see how the datasheet and Find First behave on a larger or smaller event without changing the source. Let the size be given on the command line as `--attendees=N`, from 1 to 1,000,000, with 10,000 when it is absent. A missing, malformed or out-of-range number should end the program with a message and exit code 1. Find First must still search the whole event at any size, and report an error if it does not land on the last attendee. The datasheet and Find First results should state the attendee count.

The size of the benchmark event is the compile-time constant `Attendees`, set to 10000. The loop that inserts the attendees runs up to it, and the datasheet benchmark compares the model's row count with it. `main` hands `argc` and `argv` straight to `runWindowBenchmarks`, so nothing in this program can take a size from the person running it. Measuring another size means changing the constant and building again.

That matters because these are costs that depend on the number of rows. The datasheet list is designed to read its lines as they are shown, so that 100,000 attendees open at once. A benchmark fixed at 10,000 cannot show whether that holds, nor how the ratio to the plain SELECT moves as the event grows. Find First has the same question, since its slow case is a search through the whole event.

Changing the constant by hand is not even safe today. The find benchmark searches for the literal `last10000`, which agrees with the constant only because both happen to say ten thousand. The search is a contains-match, and attendee number i probably has the last name `last` followed by i. I still have to confirm that in the statement that fills the table.

Take a constant of 100000 under the present lines. The search for `last10000` then matches attendee 10,000 first, so it stops about a tenth of the way through the event while the result still looks like a full search. With a constant of 5000 the same text matches nobody, and the case meant to measure a hit silently measures a miss. Neither run reports anything wrong, because the loop in the find benchmark checks nothing.

With the new lines the text is built from the chosen size. For `--attendees=100000` it is `last100000`, and for `--attendees=5000` it is `last5000`. No smaller number can contain the whole of N directly after `last`, so the only match is the last attendee, whatever N is. Without the option the text is still `last10000`, so the default run searches for exactly what it does now.

I also want the benchmark to prove that it found that row. After each timed search with a hit expected, it compares the recordset's `currentKey()` with `attendees` and calls `SkipWithError` when they differ. This works because the insert gives `AttendeeID` the loop counter, so the last attendee's key equals the size. The comparison comes after `SetIterationTime`, so it adds nothing to the measured time. I leave the no-match case unchecked, because I have no firm promise about which row is current after a failed find.

For the interface I choose a command-line option over an environment variable. The benchmark library's own options are given on the command line, so a size fits naturally beside a filter. Google Benchmark's `Arg` is another candidate, since the find benchmark already uses it for hit or miss. However, the database is probably built once and shared by the benchmarks, so several sizes in one run would need several databases and much longer preparation. One size per process keeps that structure as it is.

The option has to leave `argv` before `runWindowBenchmarks` sees it, because the benchmark library probably rejects arguments it does not know. `takeAttendeesOption` therefore compacts the array in place, keeps the other arguments in their order, puts a null pointer after the last one and lowers `argc`. With `bench_lists --attendees=5000 --benchmark_filter=Find`, what goes on is the program name and the filter, two arguments in all. When the option is given twice, the last one counts.

Bad input needs a clear answer rather than a quiet fallback to 10,000, which would give figures for the wrong size. `--attendees` without a value, `--attendees=many`, `--attendees=0` and `--attendees=2000000` all print a line to `stderr` naming the argument and the accepted range, and `main` returns 1 before any window or database is made. The lower bound is 1 because the hit case needs an attendee to find. The upper bound of 1,000,000 keeps preparation within reason and the `int` loop counter far from overflow. An argument such as `--attendeesX=5` is not taken, because the whole text before the equals sign must match.

The size can no longer be `constexpr`, so it becomes a variable in the anonymous namespace, initialised from `DefaultAttendees`. The order of events is what makes this sound: `main` sets it before any benchmark body runs, and the `BENCHMARK` lines only register functions. Nothing else writes to it. The row-count check in the datasheet benchmark reads the same variable, so an incomplete datasheet is still detected at any size.

Once sizes can differ, a saved result has to say which one it belongs to. I add an `attendees` counter to the datasheet and Find First results, next to the medians. This is visible in a default run too, as one more counter, but the existing counters keep their names and meaning. The opening comment also has to change, since it promises 10,000 attendees and shows only the plain way to run the program.

The checks that matter are small. A run without the option should report 10000 in the counter, and a run with 5000 should report 5000 and pass both the row-count check and the new key check. A size of 1 is worth trying as well, because the first and last attendee are then the same row. Finally, each kind of bad value should give exit code 1, and a filter given together with the option should still take effect.

@@ -1,10 +1,12 @@
-// The lists' hot paths on an event of 10,000 attendees (each with a 640 x 480
-// JPEG photo): the datasheet filled and shown, against a plain SELECT of the same
-// eight fields through QSqlQuery in the same run; Find First through the find
-// dialog (the move and the record display included); and adding a lookup value
-// with the reload of a list of 500 entries.
+// The lists' hot paths on one event (10,000 attendees unless the command line says
+// otherwise, each with a 640 x 480 JPEG photo): the datasheet filled and shown,
+// against a plain SELECT of the same eight fields through QSqlQuery in the same run;
+// Find First through the find dialog (the move and the record display included); and
+// adding a lookup value with the reload of a list of 500 entries.
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen bench_lists
+// Another size of event, from 1 to 1,000,000 attendees, beside the benchmark
+// library's own options: bench_lists --attendees=100000
 
 #include "bindings/DataControl.h"
 #include "support/BenchSupport.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,7 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 
-constexpr int Attendees = 10000;
+constexpr int DefaultAttendees = 10000;
+constexpr int MaxAttendees = 1000000;
+// The attendees of the benchmark event ("--attendees=N"): set by main() before the
+// first benchmark builds the world, and not changed afterwards.
+int attendees = DefaultAttendees;
 constexpr int Offices = 500;
 constexpr qint64 EventId = 1;
 const QString Fields = QStringLiteral("LastName, FirstName, Address, City, StateOrProvince, PostalCode, Country, Chapter");
@@ -61,7 +68,7 @@
         std::shared_ptr<Database> db = Database::openSeparate(file);
         db->beginWrite();
         db->execute(QStringLiteral("INSERT INTO Program (ProgramID, Name) VALUES (?, 'Benchmark')"), {EventId});
-        for (int i = 1; i <= Attendees; ++i)
+        for (int i = 1; i <= attendees; ++i)
             db->execute(QStringLiteral("INSERT INTO Attendees (AttendeeID, ProgramID, Picture, FirstName, LastName, "
                                        "Address, City, StateOrProvince, PostalCode, Country, Chapter) VALUES "
                                        "(?, ?, 'Pic\\photo.jpg', ?, ?, '1 Main Street', 'Springfield', 'IL', "
@@ -149,11 +156,12 @@
         const double ms = msSince(start);
         sheet.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        if ((list->model() ? list->model()->rowCount() : 0) != Attendees)
+        if ((list->model() ? list->model()->rowCount() : 0) != attendees)
             state.SkipWithError("the datasheet is not complete");
         viewAll->trigger(); // back to the form
     }
     QSqlDatabase::removeDatabase(connection);
+    state.counters["attendees"] = attendees;
     state.counters["plain_select_median_ms"] = medianOf(plain);
     state.counters["datasheet_median_ms"] = medianOf(sheet);
     state.counters["ratio"] = medianOf(sheet) / std::max(0.001, medianOf(plain));
@@ -169,7 +177,8 @@
     dialog.showFind(open.window->datPrimaryRS()->recordset()); // closed at once; the recordset stays
     auto *fields = dialog.findChild<QComboBox *>(QStringLiteral("cboFields"));
     fields->setCurrentIndex(fields->findText(QStringLiteral("LastName")));
-    const QString text = state.range(0) ? QStringLiteral("last10000") : QStringLiteral("nobody");
+    // The last attendee's number is in no other name, whatever the size of the event.
+    const QString text = state.range(0) ? QStringLiteral("last%1").arg(attendees) : QStringLiteral("nobody");
     std::vector<double> ms;
     for (auto _ : state) {
         open.window->datPrimaryRS()->button(0)->click(); // from the first attendee, outside the time
@@ -178,7 +187,10 @@
         const double elapsed = msSince(start);
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
-    }
+        if (state.range(0) && open.window->datPrimaryRS()->recordset()->currentKey() != attendees)
+            state.SkipWithError("the last attendee was not found");
+    }
+    state.counters["attendees"] = attendees;
     state.counters["median_ms"] = medianOf(ms);
     state.SetLabel(open.window->datPrimaryRS()->caption().toStdString());
 }
@@ -209,9 +221,37 @@
 }
 BENCHMARK(BM_AddLookupValueAndReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes every "--attendees=N" out of the command line, so that the benchmark library
+// is not handed an option it does not know, and sets `attendees` (the last one counts).
+// False, with the reason printed, when N is missing, not a whole number or out of range.
+bool takeAttendeesOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--attendees");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MaxAttendees) {
+            std::fprintf(stderr, "%s: --attendees=N needs a whole number from 1 to %d\n", argv[i], MaxAttendees);
+            return false;
+        }
+        attendees = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeAttendeesOption(argc, argv))
+        return 1;
     return runWindowBenchmarks(argc, argv);
 }
